When the libusb firmware tests fail, they say little about why, and one failure can spoil what follows. An image file that cannot be written shows up only as a wrong upload count. A failed removal of that file skips the rest of the teardown. An assertion that fails while the provider's file is open leaves it open. Provider codes appear as bare numbers, and a refused control request that still changes the loader's memory is not tied to its case. Failures should name their cause and leave nothing behind, with every existing check kept.

These tests check a fairly long chain: an image goes to disk, the library loads it, and the loader is also driven directly through the provider. When a link breaks, the report should point at that link. Today several links fail silently or fail in the wrong place, so I want to improve how the tests handle and describe failures without changing what they demand of the program.

The first weak spot is the image file. The test streams two records into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, the insertions do nothing and the test carries on. The first sign of trouble is then `TRAVIX_UploadD15LoFirmwaresByPID` returning something other than 1, which looks like a fault in the loader. I move the writing into a fixture method, `WriteImage`, which asserts that the file opened and that the stream is still good after `close`. The close matters, because buffered data may reach the disk only there, so a full disk could go unnoticed before it.

`WriteImage` uses fatal assertions, and in googletest those return only from the function that contains them. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Returning a `bool` would also work, but then the path would have to be repeated in the caller's message. The records themselves stay the same, including the `\r\n` endings, and they are simply collected in a string first.

The upload check can say more too. It compares a count, and a count of 0 does not explain anything. The public header says that the firmware loader reports its reason through the thread's last error, so I add that value to the message. The message operands are evaluated only when the comparison has failed, so a passing run makes no additional library call at that point.

`TearDown` has a different problem. It calls the overload of `std::filesystem::remove` that throws on an error, and it does so before `TLibusbTest::TearDown`. An exception there skips the base teardown, which probably takes the devices off the bus and frees the slots, so the next test may start from a dirty state. The overload with a `std::error_code` lets me report the path and the system's message through a non-fatal check, after which the base teardown always gets its turn. A missing file is still no error for `remove`, so a test that wrote no image passes as before.

In the ioctl test, the handle from `Open` is closed by the last statement of the body. Several fatal assertions stand between the two, and any of them returns early and leaks the handle. I put it under a `std::unique_ptr` whose deleter calls `provider->Close`. The interface says that `Close` frees the handle, so the deleter must call it rather than use `delete`. The explicit call at the end has to go, because otherwise the handle would be closed twice. On a passing run the close still happens at the end of the body, before the teardown.

Moving the handle into the fixture and closing it in `TearDown` would be an alternative, but only this test opens one. A local guard keeps the lifetime next to the `Open` call and needs no state in the fixture for the other test.

The provider returns Win32 codes, and the tests compare them as integers. Suppose the row with an endpoint other than 0 ended with 31 where 87 is expected. Under the present lines the failure shows 31 and 87 and leaves the reader to look them up. The library already has `TRAVIX_GetErrorText`, which gives the name, the number and an explanation. A small helper, `EndedWith`, returns a googletest `AssertionResult` that contains this text for both the actual and the expected code. I prefer that to a table of names in the test, which would duplicate the library's own and could drift from it.

The text goes into a buffer of 256 bytes. If a text were longer, the function would cut it and still terminate it, which is good enough for a message, so I deliberately ignore its result. The comparison inside `EndedWith` is plain equality, exactly as strict as the `EXPECT_EQ` and `ASSERT_EQ` it replaces. Fatal checks stay fatal, and non-fatal ones stay non-fatal.

The last gap concerns the refused rows. Before the untouched buffer is sent, the test reads the loader's memory only once, after all the rows and the unsupported ioctl, and there it checks only `memory[0]`. Suppose the provider returned 87 for the row with a reserved byte set but still passed the request on. The bytes at 0x0123 would become 0x5A and 0xA5, and the present message would say that something refused had reached the device, without saying which request did. With a reading before and after each row, the failure carries that row's `what` text and shows both bytes.

I compare with a reading taken in the same row rather than with one taken before the loop. With a single early reading, one bad row would make all the later rows look guilty as well. The price is that a later row writing the same two bytes again leaves no visible change, but by then the test has already failed and the first culprit is named. The final check that `memory[0]` is 0 stays, and it still covers the data-transfer ioctl, which comes after the loop.

No case changes its expected outcome: the four rows must end with 87, the data-transfer code with 1, and the untouched buffer with 0. The per-row comparison asks only that a refused request changes nothing, which the existing check already implies for the first byte and which should hold for its neighbour too. The other additions concern the test's own file and handle. The only new headers needed are `<memory>` and `<system_error>`, and everything else comes from headers that are already included.

@@ -4,6 +4,8 @@
 #include <fstream>
 
 #include <cstring>
+#include <memory>
+#include <system_error>
 
 #include "usbhost/cyusb_header.h"
 #include "core/device_table.h"
@@ -16,12 +18,38 @@
 namespace travix::test {
 namespace {
 
+// The library's own explanation of a code, its name and number included.
+std::string ErrorText(uint32_t code) {
+  char text[256] = {};
+  uint32_t size = sizeof text;
+  TRAVIX_GetErrorText(code, text, &size);  // a text too long for the room is cut, which will do here
+  return text;
+}
+
+// Whether a call ended with the expected code; a mismatch explains both codes.
+::testing::AssertionResult EndedWith(DWORD expected, DWORD code) {
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended with " << ErrorText(code) << "; expected " << ErrorText(expected);
+}
+
 class TLibusbFirmware : public TLibusbTest {
  protected:
   // A test that wrote no image passes here too: remove only returns false for a missing file.
+  // Any other failure is reported without throwing, so that the base always tears down.
   void TearDown() override {
-    std::filesystem::remove(Image);
+    std::error_code error;
+    std::filesystem::remove(Image, error);
+    EXPECT_FALSE(error) << "cannot remove " << Image << ": " << error.message();
     TLibusbTest::TearDown();
+  }
+  // Writes the image file. Call it in ASSERT_NO_FATAL_FAILURE: without the file, an upload would
+  // fail for a reason that has nothing to do with the loader.
+  void WriteImage(const std::string& records) {
+    std::ofstream file(Image);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << Image;
+    file << records;
+    file.close();  // buffered data may reach the disk only now
+    ASSERT_TRUE(file.good()) << "cannot write " << Image;
   }
   std::string Image = (std::filesystem::temp_directory_path() /
                        ("travix-libusb-fw-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
@@ -36,11 +64,13 @@
 
   // Two Intel HEX records: three data bytes at address 0, then the end-of-file record, which is
   // type 1 and carries no data.
-  std::ofstream(Image) << HexRecord(0x0000, {0x02, 0xAB, 0x12}) << "\r\n" << HexRecord(0, {}, 1) << "\r\n";
+  const std::string records = HexRecord(0x0000, {0x02, 0xAB, 0x12}) + "\r\n" + HexRecord(0, {}, 1) + "\r\n";
+  ASSERT_NO_FATAL_FAILURE(WriteImage(records));
   // The list is keyed by the product ID the device has with firmware, 8040, while the device on
   // the bus still answers as 0040, the same number without bit 15.
   std::string list = "8040=" + Image + "\n";
-  EXPECT_EQ(1u, TRAVIX_UploadD15LoFirmwaresByPID(list.c_str()));
+  EXPECT_EQ(1u, TRAVIX_UploadD15LoFirmwaresByPID(list.c_str()))
+      << "the loader's last error: " << ErrorText(TRAVIX_GetLastError());
   uint32_t loaded = 0;
   // The restarted device is a new simulated device with an id of its own, so its memory is read
   // through loaded and no longer through loader.
@@ -67,8 +97,11 @@
   ASSERT_EQ(1u, paths.size());
   EXPECT_NE(std::string::npos, paths[0].find("pid_0040")) << "the loader finds the product ID in the path";
   usbhost::TProviderHandle* file = nullptr;
-  ASSERT_EQ(0u, provider->Open(paths[0].c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               0, &file));
+  ASSERT_TRUE(EndedWith(0, provider->Open(paths[0].c_str(), GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, 0, &file)));
+  // Closes the file at the end of the test, also when an assertion below ends it early.
+  auto closeFile = [provider](usbhost::TProviderHandle* handle) { provider->Close(handle); };
+  std::unique_ptr<usbhost::TProviderHandle, decltype(closeFile)> closer(file, closeFile);
 
   uint8_t buffer[CYUSB_HEADER_SIZE + 2];
   // A vendor request to the device (0x40) with request 0xA0, value 0x0123, index 0 and length 2.
@@ -95,25 +128,31 @@
     uint8_t bad[sizeof buffer];
     std::memcpy(bad, buffer, sizeof buffer);
     bad[c.at] = c.value;
-    EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER),
-              provider->Ioctl(file, IOCTL_CYUSB_CONTROL_TRANSFER, bad, c.inSize, bad, c.inSize, &returned))
+    // Read around each request, so that a refused one that still wrote is named by its own row.
+    uint8_t before[2] = {}, after[2] = {};
+    ASSERT_EQ(0u, TRAVIX_SimMemory(loader, TRAVIX_SIM_AREA_LOADER, 0x0123, before, 2, 0)) << c.what;
+    EXPECT_TRUE(EndedWith(ERROR_INVALID_PARAMETER, provider->Ioctl(file, IOCTL_CYUSB_CONTROL_TRANSFER, bad, c.inSize,
+                                                                   bad, c.inSize, &returned)))
         << c.what;
+    ASSERT_EQ(0u, TRAVIX_SimMemory(loader, TRAVIX_SIM_AREA_LOADER, 0x0123, after, 2, 0)) << c.what;
+    EXPECT_EQ(std::vector<uint8_t>(before, before + 2), std::vector<uint8_t>(after, after + 2))
+        << "the loader's memory was changed by a request with " << c.what;
   }
   // This ioctl is turned down for its code, not its content, hence a different error from the rows
   // above.
-  EXPECT_EQ(DWORD(ERROR_INVALID_FUNCTION),
-            provider->Ioctl(file, IOCTL_CYUSB_DATA_TRANSFER, buffer, sizeof buffer, buffer, sizeof buffer, &returned));
+  EXPECT_TRUE(EndedWith(ERROR_INVALID_FUNCTION, provider->Ioctl(file, IOCTL_CYUSB_DATA_TRANSFER, buffer, sizeof buffer,
+                                                                buffer, sizeof buffer, &returned)));
   uint8_t memory[2] = {};
   ASSERT_EQ(0u, TRAVIX_SimMemory(loader, TRAVIX_SIM_AREA_LOADER, 0x0123, memory, 2, 0));
   EXPECT_EQ(0, memory[0]) << "nothing refused reached the device";
 
   // The untouched buffer goes through, which shows that the refusals came from the spoilt bytes.
   // The returned count covers the header as well as the two data bytes.
-  ASSERT_EQ(0u, provider->Ioctl(file, IOCTL_CYUSB_CONTROL_TRANSFER, buffer, sizeof buffer, buffer, sizeof buffer, &returned));
+  ASSERT_TRUE(EndedWith(0, provider->Ioctl(file, IOCTL_CYUSB_CONTROL_TRANSFER, buffer, sizeof buffer, buffer,
+                                           sizeof buffer, &returned)));
   EXPECT_EQ(sizeof buffer, returned);
   ASSERT_EQ(0u, TRAVIX_SimMemory(loader, TRAVIX_SIM_AREA_LOADER, 0x0123, memory, 2, 0));
   EXPECT_EQ(std::vector<uint8_t>({0x5A, 0xA5}), std::vector<uint8_t>(memory, memory + 2));
-  provider->Close(file);
 }
 
 }  // namespace
